The balloon tests cover window geometry, the outline and the mouse rules, but several promises in the balloon headers go unchecked. Text splitting has no cases of its own. Nobody checks that text is painted in its colour and on its own line, or that the screen shape matches the picture. The shadow rectangle, text size, square balloon with its tail on the left, `hideBalloon()` and the effect of changed appearance settings are untested too. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks and changing no product code.

The balloon headers state a fairly exact contract, and the tests hold only part of it. The window, body and tail are compared with literal rectangles, and the text origins with literal points. Other promises in the same headers have no check: how text is split, where the shadow lies, what colour the text has, and which screen pixels belong to the balloon. I want each of these to fail a test when it breaks.

The first gap is `balloon::splitLines`. Its header says that it splits at every separator and that a trailing separator leaves an empty last line. The closest existing check is the size of a balloon for "A|Wider@line|", which shows the count of three lines but not their contents. A split that returned the right number of wrong strings could still pass if the widest line came out the same.

A table of inputs suits this best, because the function takes a string and a character and returns a `QStringList`. For "A@@B" with '@' I expect three entries: "A", an empty string and "B". For "A@" I expect "A" and an empty string. For "A|B@C" with '|' I expect "A" and "B@C", so an '@' that is always treated as a separator shows up. A leading separator and a text without one complete the table.

In the geometry test, the three lines are 31, 50 and 0 wide and 13 high. That gives a `textWidth` of 50 and a `textHeight` of 39, and the comment in the data function already names both values. The test never reads those two fields, though. Comparing them directly makes a failure easier to read than a wrong window width, which mixes the text width with the 23 pixels of frame.

The shadow belongs in the same place. The header calls it the body's shape moved 2 pixels right and down. For the centred row the body is `QRect(10, 0, 61, 42)`, so the shadow has to be `QRect(12, 2, 61, 42)`. Its last column is then 72, which is also the last column of a window 73 pixels wide. For the left-aligned row the body starts at 2 and the shadow at 4. I write the expectation as `g.body.translated(2, 2)`, so it needs no further column in the data.

The picture test has rows for round right, round left and square left, but none for a square balloon that extends to the right. That leaves one of the four combinations of `Shape` and `Alignment` untested, although a mistake in joining the tail to the body could affect just that one. The test takes both values as data, so one more row is enough.

Painted text needs a check that does not depend on the font of the machine. Comparing with a stored image would break with every font or antialiasing change. Instead I choose colours that can be told apart by one channel: yellow fill has no blue, and neither does black outline or shadow, while blue text does. Counting pixels whose blue component is above zero then counts text, including partly covered edge pixels. If the text were painted in black instead of the requested colour, the count would be zero.

The text itself is a row of six letters, an empty line and a single letter. For each line I count blue pixels across the whole width of the body at that line's height, and again only in the rectangle that starts at the line's own origin and has its measured width. The two counts must agree, which pins the horizontal position. I allow one pixel on each side, because antialiasing may touch a neighbouring column. The empty line must have no blue pixels, the other two must have some, and the three lines together must account for all the blue in the picture.

Running this for centred, left-aligned and right-aligned text matters because the short last line moves furthest between them. With a letter advance of 9 pixels, for example, the widest line is 54 pixels wide, and the last line sits 45 pixels further right when right-aligned than when left-aligned. One pixel of slack cannot hide a mix-up of that size.

The next gap is `screenShape()`. The mouse checks in `showingAndHiding` try a few points: a corner, the cursor's spot and the body's centre. The headers promise more, namely that the picture's alpha doubles as the mask and that the shape is the balloon's area on the screen. I therefore compare every pixel: a screen point is in the shape exactly when the picture is not clear there. I ask `QRegion::contains` point by point instead of comparing two regions, because a mismatch in how equal areas are divided into rectangles is not a fault.

`hideBalloon()` also deserves a direct check. The best moment for it is just after the test has shown that a balloon with both shown rules off survives a click and a move over its body. At that point the balloon is visible and the mouse cannot be what hides it, so a false `isVisible()` afterwards can only come from the call.

Finally, the header says that settings are taken when a balloon is shown and that later changes affect the next one. The existing check for this covers only the mouse rules. I want the same for the alignment, both colours, the shape and the text alignment. After those setters run, `picture()` and `geometry()` must stay equal to what they were. After the next `showBalloon`, all five must take effect.

To verify the second balloon, I compute the expected geometry with `balloon::layout`, the widget's own font and the new alignments, and compare the window and the text origins. The square shape shows in the body's top-left pixel, which must now be opaque. The fill shows in the pixel just inside the body's left edge, which must be green. Green has no blue either, so the same blue count proves the new text colour.

I considered putting all of this into `showingAndHiding`, but that test is already a long sequence in which each step depends on the one before. Splitting, painting and appearance settings each get a test of their own, while the shape and `hideBalloon()` checks use states the sequence already reaches. I leave `tip` without an exact value, since the header's wording does not settle which of the `tipPixels` it is. The expectations come from the headers and existing checks, so I expect them to hold; the part that still has to be confirmed by running is the font-dependent painting on the test platform.

@@ -13,6 +13,19 @@
 
 bool clear(const QImage &image, QPoint p) { return qAlpha(image.pixel(p)) == 0; }
 QColor at(const QImage &image, QPoint p) { return QColor::fromRgba(image.pixel(p)); }
+
+// Counts the pixels of blue text in an area; the fills used with it, the
+// outline and the shadow have no blue in them.
+int bluePixels(const QImage &image, QRect area)
+{
+    int count = 0;
+    const QRect part = area & image.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += at(image, QPoint(x, y)).blue() > 0 ? 1 : 0;
+    }
+    return count;
+}
 
 // A mouse event with an exact screen position, passed through the
 // application's event filters like one from the window system.
@@ -30,6 +43,27 @@
     Q_OBJECT
 
 private slots:
+    void textIsSplitAtEverySeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("lines");
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        QTest::newRow("no separator") << a << QChar(u'@') << QStringList{a};
+        QTest::newRow("leading") << QStringLiteral("@A") << QChar(u'@') << QStringList{QString(), a};
+        QTest::newRow("trailing") << QStringLiteral("A@") << QChar(u'@') << QStringList{a, QString()};
+        QTest::newRow("doubled") << QStringLiteral("A@@B") << QChar(u'@') << QStringList{a, QString(), b};
+        QTest::newRow("other") << QStringLiteral("A|B@C") << QChar(u'|') << QStringList{a, QStringLiteral("B@C")};
+    }
+    void textIsSplitAtEverySeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, lines);
+        QCOMPARE(balloon::splitLines(text, separator), lines);
+    }
+
     void geometryFollowsTheCursor_data()
     {
         QTest::addColumn<Alignment>("align");
@@ -48,7 +82,10 @@
         QFETCH(QList<int>, x);
         const balloon::Geometry g = balloon::layout(QPoint(100, 200), QList<int>{31, 50, 0}, 13, align, text);
         QCOMPARE(g.window, QRect(x[0], 144, 73, 59)); // bottom edge 3 pixels below the cursor
+        QCOMPARE(g.textWidth, 50);
+        QCOMPARE(g.textHeight, 39);
         QCOMPARE(g.body, QRect(x[1], 0, 61, 42));
+        QCOMPARE(g.shadow, g.body.translated(2, 2));
         QCOMPARE(g.tail, QRect(x[2], 37, 15, 21));
         QCOMPARE(g.tipPixels, (QList<QPoint>{{x[3], 52}, {x[3], 53}, {x[3] + 1, 54}}));
         QCOMPARE(g.textOrigins, (QList<QPoint>{{x[4], 1}, {x[5], 14}, {x[6], 27}}));
@@ -60,6 +97,7 @@
         QTest::addColumn<Alignment>("align");
         QTest::newRow("round right") << Shape::RoundRect << Alignment::Right;
         QTest::newRow("round left") << Shape::RoundRect << Alignment::Left;
+        QTest::newRow("square right") << Shape::Rectangle << Alignment::Right;
         QTest::newRow("square left") << Shape::Rectangle << Alignment::Left;
     }
     void pictureIsOneClosedShape()
@@ -94,6 +132,33 @@
             QCOMPARE(at(flood, p), QColor(0, 0, 255));
     }
 
+    void textIsPaintedOnItsOwnLine_data()
+    {
+        QTest::addColumn<TextAlignment>("text");
+        QTest::newRow("centred") << TextAlignment::Center;
+        QTest::newRow("left-aligned") << TextAlignment::Left;
+        QTest::newRow("right-aligned") << TextAlignment::Right;
+    }
+    void textIsPaintedOnItsOwnLine()
+    {
+        QFETCH(TextAlignment, text);
+        const QFont font = QApplication::font();
+        const QFontMetrics fm(font);
+        const QStringList lines{QStringLiteral("HHHHHH"), QString(), QStringLiteral("H")};
+        const balloon::Geometry g = balloon::layout(QPoint(400, 300), lines, fm, Alignment::Right, text);
+        const QImage image = balloon::paintPicture(
+            g, lines, {QColor(Qt::yellow), QColor(Qt::blue), font, Shape::RoundRect, Alignment::Right});
+        int painted = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QRect own(g.textOrigins[i], QSize(fm.horizontalAdvance(lines[i]), fm.height()));
+            const int inRow = bluePixels(image, QRect(g.body.left(), own.top(), g.body.width(), own.height()));
+            QCOMPARE(inRow > 0, !lines[i].isEmpty());
+            QCOMPARE(bluePixels(image, own.adjusted(-1, 0, 1, 0)), inRow); // a pixel's room for antialiasing
+            painted += inRow;
+        }
+        QCOMPARE(bluePixels(image, image.rect()), painted);
+    }
+
     void showingAndHiding()
     {
         QWidget other;
@@ -105,6 +170,13 @@
 
         b.showBalloon(QPoint(100, 300), QStringLiteral("A@B"));
         QCOMPARE(b.geometry().bottomLeft(), QPoint(100, 302));
+        // The shape on the screen is exactly what the picture does not leave clear.
+        const QImage picture = b.picture();
+        const QRegion shape = b.screenShape();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(shape.contains(b.geometry().topLeft() + QPoint(x, y)), !clear(picture, QPoint(x, y)));
+        }
         const QPoint inside = b.geometry().topLeft() + b.balloonGeometry().body.center();
         // The shape leaves out its corners and the cursor's spot: moves there,
         // or elsewhere, keep the balloon; one over the shape hides it, even when
@@ -135,6 +207,10 @@
         mouse(&b, QEvent::MouseMove, inside);
         QVERIFY(b.isVisible());
 
+        // No mouse rule hides this one, but the call does.
+        b.hideBalloon();
+        QVERIFY(!b.isVisible());
+
         // Measured with its own font and division character.
         const QFont font(QApplication::font().family(), 11);
         b.setFont(font);
@@ -144,6 +220,33 @@
         QCOMPARE(b.geometry().size(),
                  QSize(fm.horizontalAdvance(QStringLiteral("Wider@line")) + 23, 3 * fm.height() + 20));
     }
+
+    void appearanceIsTakenWhenShown()
+    {
+        const QPoint cursor(400, 300);
+        const QString text = QStringLiteral("A@Wider line");
+        Balloon b;
+        b.showBalloon(cursor, text);
+        const QImage picture = b.picture();
+        const QRect window = b.geometry();
+        b.setAlign(Alignment::Left);
+        b.setTextAlign(TextAlignment::Right);
+        b.setShape(Shape::Rectangle);
+        b.setColor(Qt::green);
+        b.setTextColor(Qt::blue);
+        QCOMPARE(b.picture(), picture);
+        QCOMPARE(b.geometry(), window);
+
+        b.showBalloon(cursor, text);
+        const balloon::Geometry g =
+            balloon::layout(cursor, balloon::splitLines(text, b.divisionChar()), QFontMetrics(b.font()),
+                            Alignment::Left, TextAlignment::Right);
+        QCOMPARE(b.geometry(), g.window);
+        QCOMPARE(b.balloonGeometry().textOrigins, g.textOrigins);
+        QVERIFY(!clear(b.picture(), g.body.topLeft())); // square corner
+        QCOMPARE(at(b.picture(), QPoint(g.body.left() + 1, g.textHeight / 2)), QColor(Qt::green));
+        QVERIFY(bluePixels(b.picture(), g.body) > 0);
+    }
 };
 
 QTEST_MAIN(TestBalloon)
